A stop request that arrives just after a job's body has ended can still do harm. If the body failed on its own, the request can interrupt the rollback that follows, and the job is then reported as "Stopped by the user." instead of with its real error. If the body succeeded, the request can leave an interruption pending that hits the next job's first engine call. Once the body has ended, a new stop request should change nothing: not the rollback, the reported outcome, the closing line or the next job. Stops asked earlier must work as they do now.

The job has two pieces of stop state: the atomic `stop_`, which the body polls, and `stopSettled_`, which is guarded by `stopLock_` and tells `RequestStop` that the engine must not be interrupted any more. The idea is sound, but `stopSettled_` is only set when a stop has already been asked. `SettleStop` and `EndStop` both begin with `if (!StopRequested()) return;`, so a job that ends without a stop never shuts the door behind it.

The first consequence concerns a body that fails on its own. It calls `SettleStop` before its rollback, as the comment at the top says, and that call returns at once because no stop was asked. If the user asks for a stop a moment later, `RequestStop` finds `stopSettled_` still false and calls `Engine.Interrupt()`. The call in flight is now the rollback, which is exactly the work that `SettleStop` is meant to protect.

The second consequence is a wrong outcome. `RequestStop` stores true in `stop_` before it takes the lock, and it does so even when the stop is already settled. `ReportError` then tests `StopRequested()` first, so a real error that ended the body is replaced by the stop line. The user reads that he stopped the job, and the reason it failed is lost.

The third one reaches beyond the job. When the body succeeds, `EndStop` sees no stop and returns without setting `stopSettled_`. A request that arrives between that moment and the end of the thread interrupts an engine with no call in flight. The driver interface says that such an interruption may end the next call instead, and the next call belongs to another job.

All three have the same cause: the check of `stop_` and the closing of the job are separate steps, and the second is skipped when the first says no. The remedy is to make them one step under `stopLock_`. A small helper, `CloseToStops`, sets the settled flag unconditionally and returns whether a stop was taken before. `SettleStop`, `ReportError` and `EndStop` all go through it and decide by its answer.

For that answer to be final, `RequestStop` has to change as well. It takes the lock first, returns if the job is settled, and only then raises `stop_` and interrupts the engine. The flag still goes up before the interrupt, so a body between two engine calls finds it at its next `CheckStop`, as before. What changes is that a request is now either wholly before the closing or wholly after it, and one that comes after leaves no trace.

I considered the smaller correction of setting `stopSettled_` unconditionally and leaving the store in front of the lock. That would protect the rollback and the next job, but a late request would still raise `stop_`, and `ReportError` would still turn a real error into a stop. Since the outcome is read from `stop_`, the flag has to be frozen together with the permission to interrupt.

Take a batch that fails with a duplicate key while no stop is asked. Under the present lines `SettleStop` leaves `stopSettled_` false. A stop during the rollback sets `stop_` to true and sends an interrupt, and `ReportError` takes the stop branch with `StopLine()` as the error text. Under the new lines `SettleStop` sets `stopSettled_` to true and gets false back from the helper. The late request returns at its check, the rollback is left alone, and `ReportError` passes over the stop branch with the duplicate key error in hand.

Now take the ordinary stop in the middle of a batch. `RequestStop` finds `stopSettled_` false, sets `stop_` to true and interrupts the call. The body fails, and `SettleStop` gets true from the helper, closes the main result and clears the interruption. `ReportError` also gets true and reports the stop line. This is the same sequence of engine calls and the same report as today.

`ReportError` closes the job itself because an exception can reach it without `SettleStop`; the thread that runs the jobs also calls `ReportCurrentError`. Closing twice is harmless, as the helper answers whether a stop was taken and not whether it is the first to close. `SettleStop` therefore still does its clean-up if it happens to run second. `FailureLine` needs no new logic: it reads `StopRequested()`, whose value no longer changes after either call, so a closing line taken after that point agrees with the report.

The locking stays simple. `CloseToStops` holds the mutex for one assignment and one load, and it waits only when a request is in flight, in which case waiting is what we want: `Interrupt` must have returned before `ClearInterrupt` runs. No engine or host call is made inside the helper, so `ReportError` does not hold the lock while it talks to the host. Because `stop_` is now written under the same mutex, the load in the helper sees each request that took the lock earlier.

`ClearInterrupt` is called in two places with the same empty handler, so I move it into `ForgetInterrupt`, which carries the reason why its failure is dropped. The close of the main result keeps its own try block, because a failing close must not keep the interruption from being cleared. When no stop was asked, neither the close nor the clearing happens, so a job that fails on its own keeps the state of its result as it does now.

The visible difference for callers is that `StopRequested()` stays false when the request comes after the closing. That suits a caller that repeats the request until the job ends, since the repeats simply do nothing. One assumption has to be checked in the bodies: none of them may go on with further work after `SettleStop`, because it would then no longer be stoppable. The comment at the top describes the call as the step between a failed body and its rollback, so this is probably the case everywhere.

The tests can be written without threads, since the order of calls is what matters. One should call `SettleStop`, then `RequestStop`, and expect no interrupt, a false `StopRequested()` and the original error in the figures. Another should call `EndStop` and then `RequestStop`, again expecting no interrupt. A third should report an error, request a stop and check that `FailureLine` still gives "The query was interrupted by an execution error." The normal order, with the request first, should go on giving the stop line and a cleared interruption.

@@ -5,6 +5,12 @@
  * SettleStop before its rollback and then ReportError, and EndStop clears what is left once the
  * body has returned. ReportError must come before Figures and EndRecord, which read the outcome it
  * stores.
+ *
+ * Whether a stop counts is decided once, when the body ends. SettleStop, ReportError and EndStop
+ * each close the job to stop requests, whichever comes first and whether or not a stop was asked.
+ * A request taken before that point is what ReportError reports. A later one changes nothing: it
+ * raises no flag and interrupts no call, so the rollback runs to its end, an error is reported as
+ * the error it is, and the next job finds no interruption pending.
  */
 #include "jobs/Job.h"
 
@@ -17,7 +23,34 @@
 #include "results/RunRecorder.h"
 #include "rtl/Exceptions.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Closes a job to stop requests and tells whether one was taken before. Both happen under the lock
+// that RequestStop holds, so the answer is final: no request can come between the two, and none is
+// taken afterwards. A job may be closed more than once; the answer stays the same.
+bool CloseToStops(std::mutex& stopLock, bool& settled, const std::atomic<bool>& stop)
+{
+    const std::lock_guard<std::mutex> lock(stopLock);
+    settled = true;
+    return stop.load();
+}
+
+// Lets the engine forget an interruption that no call took up. Only for a job closed to stop
+// requests, as another interruption could follow otherwise.
+void ForgetInterrupt(TEngineOperations& engine)
+{
+    try {
+        engine.ClearInterrupt();
+    } catch (...) {
+        // The job is ending as a stopped one; a failure here must not take the place of that.
+    }
+}
+
+} // namespace
 
 TJob::TJob(TJobHost& host, TStatements& statements, TJobParams params)
     : Host(host), Statements(statements), Engine(statements.Engine), State(statements.State), Params(std::move(params))
@@ -25,52 +58,46 @@
 
 void TJob::RequestStop()
 {
-    // The flag goes up before the lock is taken, so a body between engine calls finds it at its
-    // next CheckStop even when the interrupt has no call to end.
+    // The whole request runs under the lock, so it comes either before the job is closed to stops
+    // or after it, never half and half.
+    const std::lock_guard<std::mutex> lock(stopLock_);
+    // The body has ended: its outcome stands, and the engine is busy with the rollback or is about
+    // to serve the next job.
+    if (stopSettled_)
+        return;
+    // The flag goes up before the interrupt, so a body between engine calls finds it at its next
+    // CheckStop even when the interrupt has no call to end.
     stop_.store(true);
-    // Interrupt runs under the lock, so it has either returned before SettleStop or EndStop clears
-    // the interruption, or is not sent at all.
-    const std::lock_guard<std::mutex> lock(stopLock_);
-    if (!stopSettled_)
-        Engine.Interrupt();
+    // Still under the lock: Interrupt has returned before SettleStop or EndStop clears the
+    // interruption.
+    Engine.Interrupt();
 }
 
 void TJob::SettleStop()
 {
-    if (!StopRequested())
-        return;
-    {
-        // From here on the rollback and the clean-up must run: no later request interrupts them.
-        const std::lock_guard<std::mutex> lock(stopLock_);
-        stopSettled_ = true;
-    }
-    // Each step has its own try: a close that fails must not keep ClearInterrupt from running.
+    // From here on the rollback and the clean-up must run, whether a stop or an error of its own
+    // ended the body: no later request interrupts them.
+    if (!CloseToStops(stopLock_, stopSettled_, stop_))
+        return;
+    // The close has its own try: one that fails must not keep the interruption from being cleared.
     try {
         if (TEngineBackEnd* engine = Engine.CurrentEngine)
             engine->MainDataSet()->Close();
     } catch (...) {
         // The result was abandoned; what counts is that the batch goes.
     }
-    try {
-        Engine.ClearInterrupt();
-    } catch (...) {
-    }
+    ForgetInterrupt(Engine);
 }
 
 void TJob::EndStop()
 {
+    // A body that succeeded is closed here as well: a request that comes while its thread winds up
+    // would otherwise interrupt an idle engine and end the first call of the next job.
+    if (!CloseToStops(stopLock_, stopSettled_, stop_))
+        return;
     // Also covers a stop that came after the body's last check and so never went through
     // SettleStop.
-    if (!StopRequested())
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(stopLock_);
-        stopSettled_ = true;
-    }
-    try {
-        Engine.ClearInterrupt();
-    } catch (...) {
-    }
+    ForgetInterrupt(Engine);
 }
 
 QString TJob::StopLine() const
@@ -85,14 +112,19 @@
 
 QString TJob::FailureLine() const
 {
+    // The flag no longer changes once SettleStop or ReportError has run, so a line taken after
+    // either of them agrees with the outcome that is reported.
     return StopRequested() ? StopLine() : QStringLiteral("The query was interrupted by an execution error.");
 }
 
 void TJob::ReportError(const Exception& e)
 {
+    // An exception may come here without SettleStop, so the job is closed to stops here too: a
+    // request that comes during the report or after it does not change what was reported.
+    const bool stopAsked = CloseToStops(stopLock_, stopSettled_, stop_);
     // Tested before the abort, because an interrupted call may surface as any exception; an EAbort
     // would otherwise leave a stopped job unreported.
-    if (StopRequested()) {
+    if (stopAsked) {
         if (stopped_)
             return; // one report per job
         stopped_ = true;
